The function notes and navigation notes dialogs show their text in a memo, and the only control beside it is OK. To look something up, the user has to scroll and read. Both dialogs should let the user search the notes without regard to upper or lower case. Matches should be marked as the user types, with a count and a way to step forwards and backwards, wrapping at the ends. Ctrl+F should lead to the search, and Enter there should go to the next match instead of closing the dialog. The selected match must stay clearly visible while the focus is outside the memo. The dialogs should still open with the focus on OK.

The constructor of TNotesDlg creates one button, OKBtn, and connects its clicked signal to accept. It then puts the joined lines into Memo1 and sets a tab order of just OKBtn and Memo1. Nothing in it reads a search text or moves the memo's cursor, and QPlainTextEdit has no search interface of its own that a user could open. Reference text is mostly consulted for one name at a time, so scrolling by eye is the wrong tool for it.

The base constructor is the right place for the search. TFuncNotesDlg and TNavNotesDlg both derive from TNotesDlg, so a find row built there appears in both dialogs. The class declaration has public members for OKBtn, Panel1 and Memo1 only, and I want to leave it alone. The new widgets are therefore local variables owned by the dialog, with object names in the same style as the existing ones, and lambdas carry the behaviour.

The row can go beside OK without moving anything. OKBtn starts at x 287 and is 75 wide, so it ends at 362. A field from 40 to 279 fits on its left with a gap of 8 pixels. On its right go a Previous button from 370 to 435, a Next button from 443 to 488, and a count label from 496 to 585. All of them use OK's top of 516 and height of 25. The outer ends at 40 and 585 are meant to line up with the panel, which is worth a look on screen.

The obvious way to step is to call the memo's own find for each press, with the backward flag for Previous. I decide against it because a backward search may land on a match that overlaps the current one. In a run of dashes, searching for two dashes backwards would move by one character, while a marking pass from the start goes by two. The steps would then disagree with the marks and the count.

Instead, MarkMatches makes one pass over the document and stores each match as an extra selection of the memo. It continues each search from the cursor of the previous match, and QTextDocument::find starts behind that cursor's selection, so the matches do not overlap. SelectNextMatch and SelectPreviousMatch then only choose from that list. The marks on screen, the count and the stepping all come from the same data.

SelectNextMatch takes a start position and selects the first mark that begins at or after it, or the first mark of all if there is none. The Next button passes the end of the current selection. Typing in the field passes the start of the selection instead, so a match that still fits the longer text stays selected and the view does not jump ahead with each letter.

As an example, suppose the memo contains just SIN, SINH and its cursor is at position 0. Today there is no field for a search text at all, and anything typed into the memo changes the notes. With the find row, typing sin marks positions 0 to 3 and 5 to 8, selects the first of them and shows "2 found". Next moves the selection to 5 to 8, and another Next wraps back to 0 to 3.

If the user extends the text to sinh while 0 to 3 is selected, the first match no longer fits. The only mark is then 5 to 9, the search from position 0 selects it, and the label shows "1 found". Next starts from 9, finds no later mark and wraps to the same one. Previous looks for the last mark that begins before 5, finds none and wraps to the last mark, which is again the same one.

A text without matches leaves the list empty. Both step functions return at once in that case, so the cursor stays where it is and the label shows "0 found". An empty field clears the marks and the label. Clearing the field does not drop the memo's selection, which I find acceptable because the user may want to go on reading or copying from there.

The memo is editable, and edits to it last while the program runs. A count taken only when the field changes would be wrong after the first edit. I therefore connect the memo's textChanged signal to the same marking lambda. Setting extra selections does not change the document, so this cannot trigger itself. The connection is made after setPlainText, so the initial fill does not run it. An edit only refreshes the marks and the count; it does not move the cursor, since that would disturb someone who is typing.

Enter needs care. OKBtn is the default button, and QLineEdit passes Enter on to the dialog after handling it, so pressing Enter in the field would close the box. I give the field two shortcuts in the widget context, one for Return and one for the keypad's Enter, and both go to the next match. A shortcut takes the key before the dialog sees it. Making Next the default button would be the other option, but then the rest of the dialog would lose OK as its default.

The current match is shown as the memo's ordinary selection on top of the orange marks. While the user types in the find field, the memo has no focus, and Qt draws its selection with the inactive palette group, which is a pale grey in some styles. I copy the active Highlight and HighlightedText colours into the inactive group before the palette goes to Memo1. The selection then looks the same with and without focus, which also holds for text that the user selects by hand.

The dialog still starts with the focus on OK, so Enter closes it at once as before. The tab order goes on from the memo to the field, then to Previous and Next. Ctrl+F, taken from Qt's standard Find key, puts the focus into the field from anywhere in the dialog and selects what is there, so a new search can be typed straight over it. The comment on the initial focus needs to mention the find field, and the comment at the top of the source should say that the base class builds the search too.

A test should build both dialogs, find the field by its object name and check the count label and the memo's selection after setting a text. It should cover different letter case, wrapping in both directions, a text without matches, and a memo edit that changes the count. It should also check that Enter in the field leaves the dialog open and that the initial focus is on OKBtn. The Enter check needs an active window, because Qt delivers shortcuts only there.

@@ -2,17 +2,26 @@
  * Shows two fixed help texts, one about functions and one about navigating charts, each in its own
  * dialog. FuncNotesLines and NavNotesLines return the text as a list of lines; TFuncNotesDlg and
  * TNavNotesDlg pass that list, a caption and the memo's top offset to TNotesDlg, which builds the
- * window and joins the lines. The two subclasses themselves add only their object names.
+ * window, joins the lines and adds a row for searching them. The two subclasses themselves add
+ * only their object names.
  */
 #include "dialogs/notesdlg.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 const QColor kNotesYellow(255, 255, 221);
+// Marks the matches of a search; the current one is shown by the memo's selection instead.
+const QColor kMatchOrange(255, 204, 102);
 // Separates sections in both texts; being a QString, it goes into the lists as a line like the
 // others.
 const QString kDashes = QStringLiteral("------------------------------------------------------------");
@@ -104,11 +113,63 @@
   };
 }
 
+// Marks every match of text in the memo, in any mix of upper and lower case, and returns their
+// number. An empty text only clears the marks.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* doc = memo->document();
+    QTextCursor match = doc->find(text);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(kMatchOrange);
+      marks.append(mark);
+      // The search goes on behind the last match, so matches do not overlap.
+      match = doc->find(text, match);
+    }
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the first marked match that begins at or after from, or the first of all if none does.
+void SelectNextMatch(QPlainTextEdit* memo, int from) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) {
+    return;
+  }
+  QTextCursor match = marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() >= from) {
+      match = mark.cursor;
+      break;
+    }
+  }
+  memo->setTextCursor(match);
+}
+
+// Selects the last marked match that begins before from, or the last of all if none does.
+void SelectPreviousMatch(QPlainTextEdit* memo, int from) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) {
+    return;
+  }
+  QTextCursor match = marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() >= from) {
+      break;
+    }
+    match = mark.cursor;
+  }
+  memo->setTextCursor(match);
+}
+
 }  // namespace
 
 // memoTop is the only geometry that differs between the two dialogs. With the memo 433 high inside
 // a panel of 473, a top of 16 leaves 24 pixels below it and a top of 24 leaves 16; above 40 the
-// memo would be cut off at the bottom.
+// memo would be cut off at the bottom. The find row lies under the panel and is the same in both.
 TNotesDlg::TNotesDlg(const QString& caption, const QStringList& lines, int memoTop, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(caption);
@@ -119,6 +180,21 @@
   OKBtn->setGeometry(287, 516, 75, 25);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The find row fills the space on both sides of OK, with gaps of 8 pixels.
+  QLineEdit* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setGeometry(40, 516, 239, 25);
+  findEdit->setPlaceholderText(QStringLiteral("Find in notes"));
+  QPushButton* previousBtn = new QPushButton(QStringLiteral("Previous"), this);
+  previousBtn->setObjectName(QStringLiteral("PreviousBtn"));
+  previousBtn->setGeometry(370, 516, 65, 25);
+  QPushButton* nextBtn = new QPushButton(QStringLiteral("Next"), this);
+  nextBtn->setObjectName(QStringLiteral("NextBtn"));
+  nextBtn->setGeometry(443, 516, 45, 25);
+  QLabel* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  countLabel->setGeometry(496, 516, 89, 25);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -138,6 +214,10 @@
   Memo1->setGeometry(16, memoTop, 513, 433);
   // Without a frame of its own the memo blends into the yellow panel.
   Memo1->setFrameShape(QFrame::NoFrame);
+  // While the user types in the find row the memo has no focus, yet the match must stay clear.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    yellow.setColor(QPalette::Inactive, role, yellow.color(QPalette::Active, role));
+  }
   Memo1->setPalette(yellow);
   // A bar that is always shown keeps the text width, and with it the line breaks, independent of
   // the text's length.
@@ -148,8 +228,41 @@
   // Every line, the last one too, ends with a line break.
   Memo1->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
+  const auto markMatches = [this, findEdit, countLabel] {
+    const QString text = findEdit->text();
+    const int count = MarkMatches(Memo1, text);
+    countLabel->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+  };
+  const auto findNext = [this] { SelectNextMatch(Memo1, Memo1->textCursor().selectionEnd()); };
+  // The memo can be edited, so the marks and the count have to follow its text.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, markMatches);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, markMatches] {
+    markMatches();
+    // Starting at the selection's start keeps a match that still fits the longer text.
+    SelectNextMatch(Memo1, Memo1->textCursor().selectionStart());
+  });
+  connect(nextBtn, &QPushButton::clicked, this, findNext);
+  connect(previousBtn, &QPushButton::clicked, this, [this] {
+    SelectPreviousMatch(Memo1, Memo1->textCursor().selectionStart());
+  });
+  // A shortcut takes Enter before it reaches the dialog, where it would press OK.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* enterKey = new QShortcut(QKeySequence(key), findEdit);
+    enterKey->setContext(Qt::WidgetShortcut);
+    connect(enterKey, &QShortcut::activated, this, findNext);
+  }
+  QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+
   setTabOrder(OKBtn, Memo1);
-  // With the focus on OK, Enter closes the box at once; in the memo it would start a new line.
+  setTabOrder(Memo1, findEdit);
+  setTabOrder(findEdit, previousBtn);
+  setTabOrder(previousBtn, nextBtn);
+  // With the focus on OK, Enter closes the box at once; in the memo it would start a new line, and
+  // in the find field it would go to the next match.
   OKBtn->setFocus();
 }
 
